The tests for narrowing over-wide tables only use tables whose columns are all equally wide. Narrowing that gave every column the same slice of the page would therefore pass them, even though columns are meant to keep their shares. We want tests that use columns of clearly different widths, both for the RTF made from a Word document and for the fitting of the Word tables themselves. The fitting should be checked at several page widths, for a nested table, and when a wide table shares a document with one that must stay as it is. Existing checks must stay as strict as they are.

The contract I want to pin down is that a table wider than its page shrinks as a whole and its columns keep their shares. The header of `TDocxTables` says so in those words. The question is whether the tests would notice if that stopped being true.

At present they would not. `WideTableHtml` writes a table of 600 pixels in which each `td` is 200 pixels wide, and it takes no arguments, so every document built from it has three equal columns. For such a table, keeping the shares and splitting the page evenly give the same result.

The cases for `FitToWidth` have the same blind spot. In the case with two tables, the wide one has columns of 4900 and 4900 twips and is expected to become 2420 and 2420. Half of the narrowed table is also about 2420, so a version that divided the width by the number of columns would look right here.

With columns of 7350 and 2450 twips the two behaviours separate. The columns add up to 9800, the indent adds 200, and the room is 5000 less 60 for the border, so the factor is 4940 / 10000 = 0.494. Keeping the shares gives 3630.9 and 1210.3, which become 3630 and 1210 because the fractions are cut off, as the expected 2420 for 4900 (2420.6) already shows. An even split would give about 2420 twice and fail.

I give `WideTableHtml` a list of column widths that defaults to three times 200. The table's `width` becomes the sum of the list, so the default call still writes the same HTML as today, and the tests that call it without arguments keep their input. A second HTML helper for uneven tables would repeat the markup and could drift from this one, so a parameter is the better choice.

The RTF test reads the cell edges through a local lambda called `edges`. A second test needs the same reading, so I move the lambda's body into the fixture as `RtfEdges`, with the document passed in as an argument. The conversion, the `\cellx` pattern and the cut to the first three edges stay the same. The existing test calls it for widths 0 and 256 as before, so its checks stay as strict as they are.

The new RTF test uses columns of 300, 200 and 100 pixels, once in a table of fixed width and once in a table of 100%. I do not compare the RTF with the HTML's numbers, because LibreOffice may round or pad widths when it reads HTML. I compare the narrowed edges with those of the same document converted without a text width. Each narrowed edge must sit at the same fraction of the row as the unnarrowed one, within 30 twips.

That comparison would prove nothing if the source document had lost its uneven columns along the way. So the test first asserts that the first column is more than twice as wide as the last. In the HTML the ratio is three to one, which leaves a wide margin for rounding.

I run it for text widths of 256 and 400 pixels. At 15 twips per pixel these are 3840 and 6000 twips, and both are less than the 9000 twips of the fixed table, so that table has to be narrowed each time. The last edge must lie within the text and beyond nine tenths of it, which are the bounds the existing test uses for 256 pixels.

In the table of `FitToWidth` cases I add uneven columns with a stated width, the same columns with only a grid to go by, and three columns that grow from left to right. The last one, with 1100, 3100 and 5600 twips, must give 543, 1531 and 2766. I chose the widths so that no product with 0.494 lands on a whole number, because a cut-off value there could depend on floating-point rounding.

Nesting needs a case as well. The outer columns are 7350 and 2450, and each cell holds a table of 2100 twips. The inner tables must shrink by the outer factor to 1037, with their indent going from 200 to 98. The cell widths come out in document order, so the expected list alternates between outer and inner cells.

Two further cases concern neighbours. The present case with two tables puts the wide one first, so I add the reverse order, where a table of 1000 twips precedes a wide one and must stay at 1000. I also put a table sized by percentage after a wide one, where its grid of 4900 and 4900 and its indent of 200 must not change. Together they would catch a factor that carries over from one table to another.

The exact lists all use a page of 5000 twips, so I add a test that fits one uneven table into pages of 1500, 3840, 5760 and 9000. It derives the factor from `BorderRoomTwips` and allows each column one twip for the cut-off. It also checks that the cells match the grid, and that columns and indent together use the available room without exceeding it. Three columns and one indent lose less than four twips in total, so a lower bound of five below the room is safe. On a page of 10100 twips the same table has to keep its widths.

I leave the tests on page images alone. Finding rules in pixels depends on how a thin line falls on the pixel grid, which makes it a poor place to measure new proportions, whereas twips give the answer directly. Nothing outside this test code needs to change, and the only new include is `<numeric>` for adding up the widths.

@@ -12,19 +12,30 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <numeric>
+
 using namespace OfficeFixtures;
 
 namespace OfficePageWidthTest {
 
-// A table of three columns of 200 pixels (3000 twips), as a page for paper holds it.
-QByteArray WideTableHtml()
+int Sum(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A table of three columns, as a page for paper holds it: 200 pixels (3000 twips) each
+// unless a test gives them widths of their own.
+QByteArray WideTableHtml(const QList<int> &columns = {200, 200, 200})
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><p>Table 表格</p>"
-                      "<table width=\"600\" style=\"border-collapse:collapse\">";
+                      "<table width=\"";
+    html += QByteArray::number(Sum(columns)) + "\" style=\"border-collapse:collapse\">";
     for (const char *row : {"Alpha|Beta|Gamma", "一|二|三"}) {
+        const QList<QByteArray> cells = QByteArray(row).split('|');
         html += "<tr>";
-        for (const QByteArray &cell : QByteArray(row).split('|'))
-            html += "<td width=\"200\" style=\"border:1px solid #000000\">" + cell + "</td>";
+        for (int i = 0; i < cells.size(); ++i)
+            html += "<td width=\"" + QByteArray::number(columns[i]) + "\" style=\"border:1px solid #000000\">" + cells[i]
+                    + "</td>";
         html += "</tr>";
     }
     return html + "</table></body></html>";
@@ -91,6 +102,21 @@
 
 class OfficePageWidth : public TOfficeImportFixture
 {
+protected:
+    // The right edges (twips) of the three cells in the first row of a Word document's
+    // table, read from its RTF for a text width in pixels (0: as the document has it).
+    QList<int> RtfEdges(const QString &docx, int textWidth) const
+    {
+        const QString rtf = Path(QStringLiteral("wide-%1.rtf").arg(textWidth));
+        EXPECT_TRUE(Import().ConvertWordToRtf(docx, rtf, false, textWidth).Ok());
+        QFile file(rtf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        static const QRegularExpression cellx(QStringLiteral("\\\\cellx(-?\\d+)"));
+        QList<int> twips;
+        for (const auto &m : cellx.globalMatch(QString::fromLatin1(file.readAll())))
+            twips << m.captured(1).toInt();
+        return twips.mid(0, 3); // the first row
+    }
 };
 
 TEST_F(OfficePageWidth, AWordTableWiderThanThePageKeepsEveryColumnOnIt)
@@ -152,27 +178,45 @@
         const QString docx = MakeWithOffice(m_dir.path(), QStringLiteral("wide.html"), html,
                                             QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("HTML (StarWriter)"));
         ASSERT_FALSE(docx.isEmpty());
-        const auto edges = [&](int textWidth) {
-            const QString rtf = Path(QStringLiteral("wide-%1.rtf").arg(textWidth));
-            EXPECT_TRUE(Import().ConvertWordToRtf(docx, rtf, false, textWidth).Ok());
-            QFile file(rtf);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            static const QRegularExpression cellx(QStringLiteral("\\\\cellx(-?\\d+)"));
-            QList<int> twips;
-            for (const auto &m : cellx.globalMatch(QString::fromLatin1(file.readAll())))
-                twips << m.captured(1).toInt();
-            return twips.mid(0, 3); // the first row
-        };
-        const QList<int> kept = edges(0);
+        const QList<int> kept = RtfEdges(docx, 0);
         ASSERT_EQ(kept.size(), 3);
         EXPECT_GT(kept.last(), 256 * 15) << "the table as the document has it";
         // 256 pixels are 3840 twips.
-        const QList<int> narrowed = edges(256);
+        const QList<int> narrowed = RtfEdges(docx, 256);
         ASSERT_EQ(narrowed.size(), 3);
         EXPECT_LE(narrowed.last(), 3840);
         EXPECT_GT(narrowed.last(), 3840 * 9 / 10);
         EXPECT_NEAR(narrowed[1] - narrowed[0], narrowed[0], 30);
         EXPECT_NEAR(narrowed[2] - narrowed[1], narrowed[0], 30);
+    }
+}
+
+// Equal columns would look right even if the page were just split evenly between them;
+// columns of different widths show that each keeps the share the document gives it.
+TEST_F(OfficePageWidth, TheRtfOfAWideTableKeepsTheSharesOfUnevenColumns)
+{
+    SKIP_WITHOUT_SOFFICE();
+    const QByteArray fixed = WideTableHtml({300, 200, 100});
+    QByteArray relative = fixed;
+    relative.replace("width=\"600\"", "width=\"100%\"");
+    for (const QByteArray &html : {fixed, relative}) {
+        SCOPED_TRACE(html.constData());
+        const QString docx = MakeWithOffice(m_dir.path(), QStringLiteral("uneven.html"), html,
+                                            QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("HTML (StarWriter)"));
+        ASSERT_FALSE(docx.isEmpty());
+        const QList<int> kept = RtfEdges(docx, 0);
+        ASSERT_EQ(kept.size(), 3);
+        ASSERT_GT(kept[0], 2 * (kept[2] - kept[1])) << "the document's own columns are uneven";
+        for (const int textWidth : {256, 400}) {
+            SCOPED_TRACE(textWidth);
+            const int textTwips = textWidth * 15;
+            const QList<int> narrowed = RtfEdges(docx, textWidth);
+            ASSERT_EQ(narrowed.size(), 3);
+            EXPECT_LE(narrowed.last(), textTwips);
+            EXPECT_GT(narrowed.last(), textTwips * 9 / 10);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(narrowed[i], double(kept[i]) * narrowed.last() / kept.last(), 30) << "column " << i;
+        }
     }
 }
 
@@ -200,6 +244,20 @@
         {"two tables, each by its own width",
          WordBody(WordTable(fixed, {4900, 4900}) + "<w:p/>" + WordTable("<w:tblW w:w=\"1000\" w:type=\"dxa\"/>", {1000})),
          {2420, 2420, 1000}, {2420, 2420, 1000}, {98, 200}},
+        {"a table that fits before a wide one",
+         WordBody(WordTable("<w:tblW w:w=\"1000\" w:type=\"dxa\"/>", {1000}) + "<w:p/>" + WordTable(fixed, {4900, 4900})),
+         {1000, 2420, 2420}, {1000, 2420, 2420}, {200, 98}},
+        {"a share of the page after a wide one",
+         WordBody(WordTable(fixed, {4900, 4900}) + "<w:p/>"
+                  + WordTable("<w:tblW w:w=\"5000\" w:type=\"pct\"/>", {4900, 4900})),
+         {2420, 2420, 4900, 4900}, {2420, 2420, 4900, 4900}, {98, 200}},
+        {"uneven columns", WordBody(WordTable(fixed, {7350, 2450})), {3630, 1210}, {3630, 1210}, {98}},
+        {"no width: its uneven grid", WordBody(WordTable({}, {7350, 2450})), {3630, 1210}, {3630, 1210}, {98}},
+        {"three columns, each wider than the one before", WordBody(WordTable(fixed, {1100, 3100, 5600})),
+         {543, 1531, 2766}, {543, 1531, 2766}, {98}},
+        {"tables inside uneven cells shrink as the outer one does",
+         WordBody(WordTable(fixed, {7350, 2450}, WordTable("<w:tblW w:w=\"2100\" w:type=\"dxa\"/>", {2100}))),
+         {3630, 1210, 1037, 1037}, {3630, 1037, 1210, 1037}, {98, 98, 98}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -214,3 +272,30 @@
     EXPECT_FALSE(TDocxTables::FitToWidth(broken, 5000));
     EXPECT_EQ(broken, QByteArray("<w:document><w:tbl>"));
 }
+
+TEST(DocxTables, UnevenColumnsKeepTheirSharesOnPagesOfAnyWidth)
+{
+    const QList<int> columns = {4700, 3100, 2000};
+    const QByteArray body = WordBody(WordTable("<w:tblW w:w=\"9800\" w:type=\"dxa\"/>", columns));
+    for (const int page : {1500, 3840, 5760, 9000}) {
+        SCOPED_TRACE(page);
+        QByteArray document = body;
+        ASSERT_TRUE(TDocxTables::FitToWidth(document, page));
+        const QList<int> grid = Widths(document, QStringLiteral("w:gridCol"));
+        const QList<int> indents = Widths(document, QStringLiteral("w:tblInd"));
+        ASSERT_EQ(grid.size(), columns.size());
+        ASSERT_EQ(indents.size(), 1);
+        EXPECT_EQ(Widths(document, QStringLiteral("w:tcW")), grid);
+        // 9800 of columns and 200 of indent share the page less the border's room.
+        const double room = page - TDocxTables::BorderRoomTwips;
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(grid[i], columns[i] * room / 10000, 1) << "column " << i;
+        EXPECT_LE(Sum(grid) + indents[0], room);
+        EXPECT_GT(Sum(grid) + indents[0], room - 5);
+    }
+    // A page with room for the whole table leaves its columns alone.
+    QByteArray document = body;
+    ASSERT_TRUE(TDocxTables::FitToWidth(document, 10100));
+    EXPECT_EQ(Widths(document, QStringLiteral("w:gridCol")), columns);
+    EXPECT_EQ(Widths(document, QStringLiteral("w:tcW")), columns);
+}
